The session scenario tests check Western Canada's bounty only in 1890, while it is still paid. They should also pin that it lasts until its end year and then pays no Canadian, American or Mexican company, and that a joining client holds the host's end years.

The bounty checks set m_iGameTime to (1890 - 1800) * 1440, which is tick 129600, and expect 35 percent for Canada and 0 for the USA and Mexico. That shows the country binding works, but it samples one moment on one side of the end. CScenarioRegion documents GetBountyPercent as 0 from the bounty's end year on, and these lines would still pass if the end year were ignored or applied a year late. The client test has a related gap: it runs the same checks on the copy and does not compare its end years with the host's, so a copy that ended the bounty in a different year after 1890 would pass.

I take the end from west->GetBountyEnd() rather than writing the year as a literal, because the test is about the rule and not about one number in the data file. A guard that the end lies after 1890 keeps this consistent with the check just above, where the bounty is still being paid. The two interesting moments are the last tick before the end year and its first tick. If the end were 1900, the first tick would be 144000, and tick 143999 would still belong to 1899. Canada must get 35 at 143999, and all three countries must get 0 at 144000. With the present checks, neither tick is examined.

Reading the end from the scenario under test has a weakness: a copy with a wrong end year would agree with itself. The client test therefore needs a direct comparison with the host's scenario. I compare all regions by position, checking the key first so that a reordered list is reported as such and not as a puzzling year. If the host had 1900 and the client 1901, the present test would pass and the new comparison would fail. The packet probably carries the end year already, because a region without one starts with 0 and could hardly pay 35 in 1890.

The region count is asserted before the loop, so a short copy stops the test before any region is looked up. Moving the clock further needs no extra cleanup inside these checks, since they already leave it changed at 1890; the fixture probably restores it afterwards. The existing expectations stay as they are.

@@ -83,6 +83,15 @@
         EXPECT_EQ(west->GetBountyPercent((uint16_t)canada), 35);
         EXPECT_EQ(west->GetBountyPercent((uint16_t)usa), 0);
         EXPECT_EQ(west->GetBountyPercent((uint16_t)mexico), 0);
+        // It pays up to the last tick before its end year, and from that year on pays none of them.
+        const int end = west->GetBountyEnd();
+        ASSERT_GT(end, 1890);
+        const uint32_t endTime = (uint32_t)(end - kFirstGameYear) * 1440;
+        GetGame().m_iGameTime = endTime - 1;
+        EXPECT_EQ(west->GetBountyPercent((uint16_t)canada), 35);
+        GetGame().m_iGameTime = endTime;
+        for (int country : {canada, usa, mexico})
+            EXPECT_EQ(west->GetBountyPercent((uint16_t)country), 0) << grid.GetCountryNameOrUnknown(country);
 
         ASSERT_EQ(s.GetAwardCount(), 3);
         EXPECT_EQ(s.GetAwardAt(0)->GetRequiredCountryId(), -1);
@@ -126,6 +135,15 @@
     ASSERT_TRUE(client.ParsePacket(received, CVersionedArchive::GetCurrentVersion()));
     client.BindToMap();
     expectBound(client);
+    // Each region's bounty ends in the same year on both machines.
+    CScenario& host = *GetGame().GetScenario();
+    ASSERT_EQ(client.GetRegionCount(), host.GetRegionCount());
+    for (int i = 0; i < host.GetRegionCount(); ++i)
+    {
+        SCOPED_TRACE(host.GetRegionAt(i)->GetKey());
+        EXPECT_EQ(client.GetRegionAt(i)->GetKey(), host.GetRegionAt(i)->GetKey());
+        EXPECT_EQ(client.GetRegionAt(i)->GetBountyEnd(), host.GetRegionAt(i)->GetBountyEnd());
+    }
 }
 
 } // namespace
